The exercise cards on the selection screen show a number and a name, but nothing that tells at a glance what the pupil will do in that exercise. The course already has an icon for each exercise's task, and a child who reads slowly would find the right card faster with it.

Please show that icon on the cards, in the plain and the lit picture alike. Exercise names must stay as large as they are today. On cards too low for the "Cvičení" number line, the icon may be left out where it would crowd the name.

`exercisePicture` builds a card from a numbered badge on the left and a text area to its right. From a height of 69 pixels it writes "Cvičení" with the number above the name, and below that height it writes the name alone. Neither branch says anything about the kind of activity, so a pupil who does not yet read fluently has only the number and the wording to go by. The information exists already: `taskIcon(n)` in `MediaParts.h` gives the icon for what the pupil does in exercise n, and `icon` draws it in a square of any size.

The real question is where the icon can go without hurting the name, which is the most important text on the card. On the tall cards the answer is easy. The number line is 18 pixels high, starts 2 pixels below the top of the text area, and its short text is aligned to the left. The right end of that line is free. A 20-pixel square at the top right of the area ends exactly where the name's box begins, so the name's rectangle does not have to change at all.

With a height of 69, the card is 64 pixels high and the text area runs from x = 58 to x = 287, starting at y = 5. Today the right part of the number line is blank. With the icon, the square from (267, 5) to (287, 25) is used, and the name still starts at y = 25 with its full width of 229 pixels.

The low cards have no spare line, so the icon has to share the width with the name. Reserving 20 pixels plus a gap of 8 reduces the name's box from 229 to 201 pixels. Doing that unconditionally would be simpler, but a long name could then shrink, or fail to fit even at the minimum of 11 pixels. I prefer to measure first. `fittedFont` takes a box and returns the font that fits it, so I can compare the pixel size for the narrow box with the one for the full box and draw the icon only when they agree.

One case needs care in that comparison. If a name is too long even at 11 pixels, `fittedFont` probably returns the minimum size for both boxes, and plain equality would wrongly count as a fit. I therefore also require the narrow size to be above the minimum. This leaves out the icon for a name that does fit at exactly 11 pixels, which is acceptable because such a card is crowded anyway. When the icon is left out, the name gets the same rectangle as today.

Take a card of height 60. Its text area is 229 by 49 pixels, and today the name is fitted into all of it. If a short name gets 17 pixels in both the 229-pixel and the 201-pixel box, the icon appears at x = 267, centred vertically from y = 19.5. If a longer name gets 17 pixels in the full box but only 15 in the narrow one, no icon is drawn and the card looks as it does now. A name can also keep its size but wrap onto a second line, which I accept because the lettering is no smaller.

The icon takes the same colour as the badge, `accentDark` when lit and `teal` otherwise, so it belongs to the card in both states. The decision about room depends on the name and the height, not on `lit`, so the two pictures of an exercise cannot differ in whether they have an icon. I pass the icon in as a parameter, because `exercisePicture` already receives the name and height from its caller. `buildSelectPictures` keeps its signature and its file names, so `Media.cpp` needs no change.

A test should build the pictures and check that their sizes are unchanged, and that a card of height 69 or more has icon pixels in the top right square. For low cards it should use one short and one very long name, and check that the long one matches the present picture. It is also worth looking at the real names on the low cards, since how many of them leave room for the icon still has to be checked.

@@ -1,6 +1,7 @@
 // The selection screen: the background with its banner, the seven group
 // pictures of the left column, the exercise pictures of the right column
-// (each as high as its position in its group) and the exit button.
+// (each as high as its position in its group, with the icon of its task
+// where there is room) and the exit button.
 #include "course/lib/MediaParts.h"
 #include "rules/ExerciseGroups.h"
 #include "rules/PictureTexts.h"
@@ -50,10 +51,18 @@
     return img;
 }
 
+// Whether a bold wrapped text is lettered as large in the narrow box as in the full one. At
+// minPixels the text may not fit at all, so that size counts as no.
+bool keepsSize(const QString &s, const QSizeF &full, const QSizeF &narrow, int maxPixels, int minPixels) {
+    const int pixels = fittedFont(s, narrow, maxPixels, minPixels, true, true).pixelSize();
+    return pixels > minPixels && pixels == fittedFont(s, full, maxPixels, minPixels, true, true).pixelSize();
+}
+
 // The card is 5 pixels shorter than the picture. The badge is the smaller of 34 and the card
 // height less 10, centred vertically, and the text starts 12 pixels to its right. Example: height
-// 69 gives a 64-high card, a 34 badge and a 58-high text area.
-QImage exercisePicture(int n, int height, const QString &name, bool lit) {
+// 69 gives a 64-high card, a 34 badge and a 58-high text area. The task icon stands at the right
+// end of the text area and never makes the name smaller.
+QImage exercisePicture(int n, int height, const QString &name, Icon task, bool lit) {
     QImage img = canvas(300, height);
     QPainter p(&img);
     prepare(p);
@@ -67,15 +76,25 @@
     text(p, b, QString::number(n), 17, Qt::white, true);
     const qreal left = b.right() + 12;
     const QRectF area(left, card.top() + 3, card.right() - left - 10, card.height() - 6);
-    // From 69 pixels up, the exercise number line fits above the name; shorter cards show the name
-    // alone.
+    const QColor iconColour = lit ? colour::accentDark : colour::teal;
+    const qreal side = qMin<qreal>(20, area.height());
+    // From 69 pixels up, the exercise number line fits above the name and the task icon ends that
+    // line; shorter cards show the name without the number line.
     if (height >= 69) {
+        icon(p, task, QRectF(area.right() - side, area.top(), side, side), iconColour);
         text(p, QRectF(area.left(), area.top() + 2, area.width(), 18), QStringLiteral("Cvičení %1").arg(n), 13,
              colour::inkSoft, true, Qt::AlignLeft | Qt::AlignVCenter);
         text(p, QRectF(area.left(), area.top() + 20, area.width(), area.height() - 22), name, 18, colour::ink, true,
              Qt::AlignLeft | Qt::AlignVCenter, true, 11);
     } else {
-        text(p, area, name, 17, colour::ink, true, Qt::AlignLeft | Qt::AlignVCenter, true, 11);
+        // The icon takes its strip from the name only when the name keeps its size beside it.
+        QRectF nameArea = area;
+        nameArea.setRight(area.right() - side - 8);
+        if (keepsSize(name, area.size(), nameArea.size(), 17, 11))
+            icon(p, task, QRectF(area.right() - side, area.center().y() - side / 2, side, side), iconColour);
+        else
+            nameArea = area;
+        text(p, nameArea, name, 17, colour::ink, true, Qt::AlignLeft | Qt::AlignVCenter, true, 11);
     }
     return img;
 }
@@ -102,7 +121,7 @@
             const QString name = courseText(texts, group.nameTexts[k]);
             for (int s = 0; s <= 1; ++s)
                 w.bmp(QStringLiteral("Bitmap\\Select\\r_%1_%2.bmp").arg(twoDigits(n)).arg(s),
-                      exercisePicture(n, group.heights[k], name, s == 1));
+                      exercisePicture(n, group.heights[k], name, taskIcon(n), s == 1));
         }
     }
 }
